The product lookup tests promise more than they check. The deleted product is only looked for in lists matched anywhere in the name. The code box check on P2 compares only the price, so it cannot tell which product was found, and nothing shows that a main code wins over an alternative one. Selection is only tried after the code box has run. A failed setup or an empty result can also end in undefined behaviour instead of a plain failure. Please make these checks prove what they claim and fail cleanly. The program itself must not change.

The fixture comment makes two promises. P9 is deleted, so it would show up if deleted rows were read, and the tables are closed at the end of SetUp, so the functions under test have to open what they need. The checks hold these promises in only some places. They also have two spots where a failure leads to undefined behaviour instead of a readable message.

I start with the deleted row. "ARROZ INTEGRAL" contains OZ, so the list case for "oz" anywhere in the name would return an extra product if deleted rows were read. The case with desde_inicio uses "OZ", and P9 does not begin with OZ, so that case gives P1 whether or not deleted rows are skipped. Searching for "ARROZ" with desde_inicio separates the two behaviours: the right answer is P3 alone, while reading deleted rows would add P9. The code box has the same gap, because its only miss is "NADA", a code that no product carries.

The code box has a main path and an alternative path, and P9 has an empty alternative code today. I give it "ALT9", so that the code box can be asked for "P9" and for "ALT9" and must find nothing either time. The table layer hides deleted rows from reads and seeks unless it is told to show them, so both answers follow from how the program already works.

The second weak check is the one on P2. The test name says that the code box finds the main code and then the alternative, but the order between the two is never tested. The P2 check reads only precio, and the calls to producto pass no price, so the price cannot distinguish one product from another. Today a look-up of "P2" that returned the row for OZONO LIMPIADOR would still compare 12.50 with 12.5 and pass.

To pin the order, the seed needs a collision. P1 is stored before P2, so I give P1 the alternative code "P2". A look-up that scans once and accepts either code then stops at P1 and answers OZONO LIMPIADOR. One that tries main codes first answers CAFE, and the new check on nombre expects CAFE. Putting the collision on a row stored after P2 would be weaker, because a single scan would still reach the right row first. The documented rule is main code, then alternative code, so the expectation rests on the contract and not on a guess.

The collision must not disturb the other checks. The list cases match on nombre, and no name changes, so their expected codes stay P3, P2, P1 for blank text and P3, P1 for "oz". The look-up of "ALT3" still has only P3 to find, and "NADA" still matches nothing.

The third gap is selection. The existing selection checks run in the same test after several calls to consulta_codigo, so almacen is probably open already when selecciona_producto is first called. If selecciona_producto relied on that open table, the test would not notice, although the fixture comment says otherwise. I could call cerrar_todo between the checks, but a parameterised suite in the style of ListaTest is a better fit. Each case gets its own fixture, starts with closed tables and is named in the output. Its cases are a main code, an alternative code, the deleted P9, an unknown code and a blank one.

I leave the existing selection sequence where it is. It covers a different situation, namely selecting after the code box has found a row, and replacing it with isolated cases would lose that. The two overlap on a few codes, but the state they start from differs. The expected notices are the ones the program already gives: "Codigo no encontrado..." when the code is not a main code, and kCodigoEnBlanco for a blank. A main code expects no notice at all, which std::optional expresses directly, so I include its header.

Next comes the undefined behaviour. SetUp calls DatosTest::SetUp as a plain statement. A fatal assertion inside it returns only from that function, and db_ is filled only at its end, so the next line would dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. The producto calls need the same treatment for another reason: if adding P9 failed before its row existed, remove would mark whichever row was current, which would be P2. I also assert that codigo on the current row is "P9" just before the removal, since the rest of the file depends on that row being the deleted one.

Two dereferences of a result have the same problem. The P2 check applies the arrow directly to the optional that consulta_codigo returns, and the memory test reads m again after the second save without checking it. With an empty optional, either is undefined behaviour. An ASSERT_TRUE in front of each turns that into an ordinary failure with a line number. In the P2 case the result goes into a local variable, so the value that is checked is also the one that is compared.

All of this stays inside the tests, and no existing expectation is loosened. The one assumption worth checking when the tests run is that selecciona_producto opens almacen by itself. The fixture comment already states that as a requirement, so a failure there would be a true finding. I also reword the comment to explain the new alternative codes, because P1 carrying the code of P2 looks like a typing mistake without that explanation.

@@ -1,6 +1,8 @@
 // The product lookup: narrowing by description, the code box, selecting by main code only and
 // the memory of the last search across openings.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "case_name.h"
 #include "frame_testing.h"
@@ -14,17 +16,21 @@
 
 // Seeds four products into a fresh almacen table and runs the list, code and selection functions
 // against them, while the memory tests use only the folder in dir_. P9 is added last and then
-// deleted on the current row, so its name, which also contains OZ, would show up in the lists if
-// deleted rows were read. SetUp closes every table at the end, so the functions under test have to
-// open what they need.
+// deleted on the current row, so its name, which also contains OZ, would show up in the lists, and
+// its codes P9 and ALT9 would be found, if deleted rows were read. P1 has the main code of P2, a
+// later row, as its alternative code, so a look-up that takes the first row where either code
+// matches answers P2 with the wrong product. SetUp closes every table at the end, so the functions
+// under test have to open what they need.
 struct BuscaTest : DatosTest {
   void SetUp() override {
-    DatosTest::SetUp();
+    // A fatal failure in a called function returns only from that function; stop here as well.
+    ASSERT_NO_FATAL_FAILURE(DatosTest::SetUp());
     ASSERT_TRUE(db_->abrir("almacen"));
-    producto("P3", "ALT3", "ARROZ BLANCO");
-    producto("P1", "", "OZONO LIMPIADOR");
-    producto("P2", "", "CAFE");
-    producto("P9", "", "ARROZ INTEGRAL");
+    ASSERT_NO_FATAL_FAILURE(producto("P3", "ALT3", "ARROZ BLANCO"));
+    ASSERT_NO_FATAL_FAILURE(producto("P1", "P2", "OZONO LIMPIADOR"));
+    ASSERT_NO_FATAL_FAILURE(producto("P2", "", "CAFE"));
+    ASSERT_NO_FATAL_FAILURE(producto("P9", "ALT9", "ARROZ INTEGRAL"));
+    ASSERT_EQ(tabla("almacen").text("codigo"), "P9");
     ASSERT_TRUE(tabla("almacen").remove().is_ok());  // deleted rows never show
     db_->cerrar_todo();
   }
@@ -45,20 +51,30 @@
 }
 
 // Two blanks count as no text. The lower case "oz" matches inside ARROZ and at the start of OZONO;
-// with desde_inicio only OZONO is left.
+// with desde_inicio only OZONO is left. The deleted P9 does not begin with OZ, so it takes ARROZ to
+// show that desde_inicio skips deleted rows too.
 INSTANTIATE_TEST_SUITE_P(Cases, ListaTest, ::testing::Values(
     ListaCase{"empty_text_lists_all_live", "  ", false, {"P3", "P2", "P1"}},
     ListaCase{"anywhere_finds_inside_a_word", "oz", false, {"P3", "P1"}},
     ListaCase{"from_the_start_only_at_the_beginning", "OZ", true, {"P1"}},
+    ListaCase{"from_the_start_skips_the_deleted_row", "ARROZ", true, {"P3"}},
     ListaCase{"nothing_matches", "LECHE", false, {}}),
   CaseName());
 
 TEST_F(BuscaTest, CodeBoxFindsMainThenAlternativeButSelectionTakesMainOnly) {
   ASSERT_TRUE(consulta_codigo(*db_, "ALT3"));
   EXPECT_EQ(consulta_codigo(*db_, "ALT3")->nombre, "ARROZ BLANCO");
+  // Every product has the same price, so the name tells which row was found: P2 itself and not P1,
+  // which is stored before it and has P2 as its alternative code.
+  const auto p2 = consulta_codigo(*db_, "P2");
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->nombre, "CAFE");
   // The row was stored as 12.50 and is compared by value with 12.5.
-  EXPECT_EQ(consulta_codigo(*db_, "P2")->precio, *Decimal::parse(std::string_view("12.5")));
+  EXPECT_EQ(p2->precio, *Decimal::parse(std::string_view("12.5")));
   EXPECT_FALSE(consulta_codigo(*db_, "NADA"));
+  // The deleted row is found by neither of its codes.
+  EXPECT_FALSE(consulta_codigo(*db_, "P9"));
+  EXPECT_FALSE(consulta_codigo(*db_, "ALT9"));
 
   Seleccion s = selecciona_producto(*db_, "P3");
   EXPECT_EQ(s.codigo, "P3");
@@ -72,6 +88,25 @@
   EXPECT_EQ(s.codigo, "");
   EXPECT_EQ(s.aviso, kCodigoEnBlanco);
 }
+
+// Every case starts with the tables closed, so selecciona_producto has to open almacen itself; in
+// the test above the code box runs first.
+struct SeleccionCase { const char* name; const char* texto; QString codigo; std::optional<QString> aviso; };
+struct SeleccionTest : BuscaTest, ::testing::WithParamInterface<SeleccionCase> {};
+
+TEST_P(SeleccionTest, TakesLiveMainCodesFromClosedTables) {
+  const Seleccion s = selecciona_producto(*db_, GetParam().texto);
+  EXPECT_EQ(s.codigo, GetParam().codigo);
+  EXPECT_EQ(s.aviso, GetParam().aviso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeleccionTest, ::testing::Values(
+    SeleccionCase{"main_code", "P3", "P3", std::nullopt},
+    SeleccionCase{"alternative_code", "ALT3", "", "Codigo no encontrado..."},
+    SeleccionCase{"deleted_main_code", "P9", "", "Codigo no encontrado..."},
+    SeleccionCase{"unknown_code", "NADA", "", "Codigo no encontrado..."},
+    SeleccionCase{"blank_code", " ", "", kCodigoEnBlanco}),
+  CaseName());
 
 TEST_F(BuscaTest, MemoryOutlivesTheLookup) {
   EXPECT_FALSE(lee_memoria(dir_, "pdv1_buscar"));
@@ -87,6 +122,7 @@
   // round trip.
   ASSERT_TRUE(guarda_memoria(dir_, "pdv1_buscar", {"CAFÉ", false}));
   m = lee_memoria(dir_, "pdv1_buscar");
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->wwbuscar, "CAFÉ");
   EXPECT_FALSE(m->wwinicio);
 }
